In the landmark table's cell edit handler, a single success flag first means "the point still exists", then "the text was a number", and a separate finiteness check sits beside it. It is hard to tell from this which entries are refused. Make reading a typed coordinate a self-contained step with an explicit "no usable number" result. Which entries are accepted and where points move must not change.

CellEdited threads one `bool ok` through two unrelated questions. It starts as the result of `GetPointIfExists`, is then passed by address to `QLocale().toDouble`, and may be overwritten again by the plain `toDouble`. Meanwhile `value` is initialised to 0.0 and holds something meaningful only if `ok` is still true at the end. The final condition adds `std::isfinite(value)`, so the rule for a usable coordinate is split between the parsing block and the test that follows it. Nothing is computed wrongly, but a reader has to track the flag through every branch to see that a missing point and unparsable text both end in no move.

I want the text rule in one place, so I put it in a small function, `ParseCoordinate`, in the unnamed namespace. It returns `std::optional<double>`: a finite number, or empty for anything else. That suits this case better than a sentinel, because every finite double is a possible coordinate, 0.0 included, and NaN is itself one of the refused inputs. Two separately named flags inside the handler would also end the double meaning, but they would leave the parsing steps mixed with the lookup and the move. A free function is enough because parsing needs only the text and no state of the widget, so the class declaration stays as it is.

Take " 12.5 " typed into column 2 under an English locale. At present the trimmed text parses at the first attempt, `ok` stays true, and `position[1]` becomes 12.5 before the call to `Move`. With the new function the optional holds 12.5 and the same component gets the same value. Now take "abc" for a point that exists. At present `ok` goes from true to false, the second attempt leaves it false, and the block that moves the point is skipped. In the new form the function returns an empty optional and the same block is skipped.

The order of the two attempts has to stay: the locale reading comes first and the plain reading only if that fails, because some texts are valid in both notations with different values. Text that parses to infinity or NaN must still be refused, so the finiteness test moves into the function with the parsing. One order does change: the text is now read before the point is looked up, so it is parsed even when the point is gone. Parsing has no side effects, and `GetPointIfExists` still guards the move, so a missing point is still left alone.

A test should pin down the results rather than the helper: a number in the locale's notation moves only the edited component, a number with a decimal point is also taken under a locale that uses a comma, and "abc" or "inf" leaves the point in place. The widget promises that a refused cell shows the point's coordinate again, so that is worth checking after the event loop has run.

@@ -10,6 +10,7 @@
 #include "QvemoLandmarkList.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,26 @@
 {
 /** Rows shown without scrolling before the table scrolls. */
 constexpr int VisibleRows = 5;
+
+/** The finite number that a cell's text gives, empty when it gives none. */
+std::optional<double>
+ParseCoordinate(const QString & text)
+{
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  // Both the locale's decimal sign and the point are taken.
+  double value = QLocale().toDouble(trimmed, &ok);
+  if (!ok)
+  {
+    value = trimmed.toDouble(&ok);
+  }
+  // Infinity and NaN are refused like unparsable text.
+  if (!ok || !std::isfinite(value))
+  {
+    return std::nullopt;
+  }
+  return value;
+}
 } // namespace
 
 QvemoLandmarkList::QvemoLandmarkList(vemo::NodeSelector * selector, QWidget * parent)
@@ -236,25 +257,14 @@
     return;
   }
   const int id = this->GetPointOfRow(item->row());
+  const std::optional<double> value = ParseCoordinate(item->text());
   vemo::Point3D position;
-  // A point that no longer exists leaves ok false, so nothing is moved.
-  bool ok = m_PointSet->GetPointIfExists(id, position);
-  double value = 0.0;
-  if (ok)
-  {
-    // Both the locale's decimal sign and the point are taken.
-    value = QLocale().toDouble(item->text().trimmed(), &ok);
-    if (!ok)
-    {
-      value = item->text().trimmed().toDouble(&ok);
-    }
-  }
-  // Infinity and NaN are refused like unparsable text; the point keeps its position.
-  if (ok && std::isfinite(value))
+  // Nothing is moved when the text is refused or the point no longer exists.
+  if (value && m_PointSet->GetPointIfExists(id, position))
   {
     // Column 1 edits x, column 2 y and column 3 z. Move goes through the undo controller, so each
     // edit is one undoable step.
-    position[item->column() - 1] = value;
+    position[item->column() - 1] = *value;
     vemo::PointSetEditing::Move(m_PointSet, id, position, vemo::UndoController::GetInstance());
   }
   // The cell shows the point's coordinate as stored (refused text included).
